The calibration window tests barely cover the two ends of HScroll1. Only a step below the minimum is pressed, and only when the factor already equals the bar's own 0.53. Nothing checks a step above the maximum, nor a step against an end when activation has set the factor to 0.51 and the bar stands for another value. A key that cannot move the bar should leave the factor alone, and the gate should answer accordingly. Please cover both ends, including right after opening and after coming back with the bar at its maximum.

The closing checks of scrollSteps press Key_Left with the bar at 1 and expect value 1 and factor 0.53. That is the only place in these lines where a key runs against an end of the bar. It is also the least sensitive state for the check, because 0.53 is exactly what position 1 stands for: scrollFactor is the value times 0.02 plus 0.51. If the change handler wrongly ran on a key that moves nothing, it would compute 0.53 again and the check would still hold.

The telling state is the one where the factor and the bar disagree. Activation sets the factor to 0.51 and leaves the bar where it is, so at opening the bar is at 1, which stands for 0.53, while the factor is 0.51. A user who presses the left arrow there moves nothing, so the factor has to stay 0.51. An unwanted recalculation would turn it into 0.53, and I want a check that can tell those two numbers apart.

The maximum has the same gap with a worse consequence. Suppose the user goes to 30, visits the title window and comes back: the factor is 0.51 again, but the bar still stands at 30. A right arrow cannot move the bar. If it recalculated anyway, the factor would become 1.11, which is above the gate's threshold of 0.53, and the user could go on with a factor that the current activation had reset. With the correct behaviour the factor stays 0.51 and Command1 answers with kGateMessage.

Adding rows to gate_data alone is tempting, since a row is only a list of keys and an expected outcome. I do add two: Key_Left alone, which must be refused, and Key_End followed by Key_Right, which must pass. But the first row cannot expose the unwanted recalculation, because the gate passes strictly above 0.53 and so refuses both 0.51 and 0.53. The factor itself has to be compared, so the opening case gets its own test with the bar value, the factor, the text and the picture. The return at the maximum needs a trip through Form1, which a list of keys cannot express, so it gets its own test too.

In scrollSteps I keep the existing minimum checks and also compare the text with shown[5], the entry for the last Key_Home step. Then I send Key_End and Key_Right and expect value 30, factor 1.11 and the text shown[4]. Taking the text from shown keeps the check right for both locale rows, because the Italian row expects 1,11 where the English one expects 1.11.

Concretely, with Key_Left pressed right after opening, the present lines give no verdict: neither gate_data nor the end of scrollSteps contains that sequence. The new test expects value 1, factor 0.51, text 0.51 and a picture equal to the single figure for 0.51. For Key_End, a return through Form1 and Key_Right, it expects value 30, factor 0.51 and one gate message. One Key_Left after that really moves the bar to 29, so the factor becomes 29 times 0.02 plus 0.51, which is 1.09, and the gate then opens Form3 without a second message.

That last step matters because it shows that the bar is not stuck: the refusal comes from the factor, and the first real movement brings the factor back in line with the bar. I wait for the tracker to report Form1 and then for the factor to read 0.51, since activation arrives asynchronously and a key sent too early would test a different state.

I leave the picture out of the maximum test. The factor at 30 is a computed double, and rebuilding the picture from the literal 1.11 would tie the check to rounding that has nothing to do with the end of the bar. The opening picture uses only the activation factor 0.51, so comparing it is safe. The program itself needs no change: a QScrollBar signals a change only when its value changes, so these checks describe what the window should already do.

@@ -176,6 +176,8 @@
     void gate();
     void gateMessageDoesNotReactivate();
     void reactivationResetsFactor();
+    void stepBelowMinimumAtOpening();
+    void reactivationAtMaximum();
     void typingIntoText1ChangesNothing();
     void instructionButtonDoesNothing();
     void exitEndsProgram();
@@ -333,6 +335,13 @@
     QTest::keyClick(bar, Qt::Key_Left);
     QCOMPARE(bar->value(), 1);
     QCOMPARE(incr(form), 0.53);
+    QCOMPARE(factorText(form)->text(), shown[5]);
+    // It stops at its maximum in the same way.
+    QTest::keyClick(bar, Qt::Key_End);
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(bar->value(), 30);
+    QCOMPARE(incr(form), 1.11);
+    QCOMPARE(factorText(form)->text(), shown[4]);
 }
 
 void TestForm2::largerFactorKeepsEarlierFigures() {
@@ -392,6 +401,9 @@
     QTest::newRow("0.53 at the minimum") << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Left} << false;
     QTest::newRow("0.55") << QList<Qt::Key>{Qt::Key_Right} << true;
     QTest::newRow("1.11 at the maximum") << QList<Qt::Key>{Qt::Key_End} << true;
+    QTest::newRow("0.51 after a step below the minimum") << QList<Qt::Key>{Qt::Key_Left} << false;
+    QTest::newRow("1.11 after a step above the maximum")
+        << QList<Qt::Key>{Qt::Key_End, Qt::Key_Right} << true;
 }
 
 void TestForm2::gate() {
@@ -488,6 +500,47 @@
     QVERIFY(form.surface().image() == expectedPicture(form, {0.51, 0.55, 0.51, 0.53}));
 }
 
+// At opening the bar already stands at its minimum, so a step to the left moves nothing and must
+// not replace the activation's 0.51 with the bar's own 0.53.
+void TestForm2::stepBelowMinimumAtOpening() {
+    RecordingUi ui;
+    Program program(ui);
+    QVERIFY(open(program));
+    Form2& form = program.form2();
+    QTest::keyClick(scrollBar(form), Qt::Key_Left);
+    QCOMPARE(scrollBar(form)->value(), 1);
+    QCOMPARE(incr(form), 0.51);
+    QCOMPARE(factorText(form)->text(), QStringLiteral("0.51"));
+    QVERIFY(form.surface().image() == expectedPicture(form, {0.51}));
+}
+
+void TestForm2::reactivationAtMaximum() {
+    RecordingUi ui;
+    Program program(ui);
+    QVERIFY(open(program));
+    Form2& form = program.form2();
+    QTest::keyClick(scrollBar(form), Qt::Key_End);
+    program.show(FormId::Form1);
+    QTRY_COMPARE(program.tracker().lastActive(), std::optional<FormId>(FormId::Form1));
+    program.show(FormId::Form2);
+    QTRY_COMPARE(incr(form), 0.51);
+
+    // The bar cannot go further right, so the factor stays at 0.51 and the gate refuses.
+    QTest::keyClick(scrollBar(form), Qt::Key_Right);
+    QCOMPARE(scrollBar(form)->value(), 30);
+    QCOMPARE(incr(form), 0.51);
+    QTest::mouseClick(button(form, "Command1"), Qt::LeftButton);
+    QCOMPARE(ui.messages, QStringList{kGateMessage});
+
+    // A step that does move the bar takes its factor again, and the gate opens.
+    QTest::keyClick(scrollBar(form), Qt::Key_Left);
+    QCOMPARE(scrollBar(form)->value(), 29);
+    QCOMPARE(incr(form), 1.09);
+    QTest::mouseClick(button(form, "Command1"), Qt::LeftButton);
+    QCOMPARE(ui.messages.size(), 1);
+    QVERIFY(program.form3().isVisible());
+}
+
 // The text box is never read: a typed 0.99 neither changes the factor nor opens the gate.
 void TestForm2::typingIntoText1ChangesNothing() {
     RecordingUi ui;
